The two-terminal booking-slot tests fix which station does what: cancelling is exercised at the slave alone, and a walk-in after a move at the master alone. A fault that shows up on the opposite station would pass unnoticed. Please run these scenarios with the master and the slave in both roles; the reported test names may show which station goes first. Also cover a walk-in that takes a slot freed by a cancel at the other station, and check that moving or cancelling a session leaves the other courts' marks in the same slot row as they should be.

The tests in TwoTerminalSlotsTest each hard-code a cast. In APendingSessionMovedOrCancelledAtTheOtherStationTakesItsSlotMarkAlong the master asks for the walk-in, the slave moves it, the master moves it again and the slave cancels it. In AWalkInAfterAMoveAtTheOtherStationTakesTheSlotTheMoveFreed the slave asks and moves, and the master then takes the freed slot. Each step is therefore tried from one particular side.

That matters because the two stations are not identical. TerminalStation is constructed with a master flag, which it hands on to ClubStation, and SetUp lets the master alone create today's booking data. The rule under test, that the marks follow the session whatever the acting station's own slot table shows, holds for both stations. Today a cancel made at the master with a stale table is not tested at all, and neither is a walk-in at the slave just after a move at the master.

The second gap is in what gets checked. noonSlot reads PlayerNo_%1 and AutoCode%1 for one court from a BOOKFILE row selected by StartTime1, so the marks of several courts at 12:00 sit in the same row. A station that acts on a stale copy can go wrong in two ways: it can miss the mark it should free, or it can write back old values for courts it has no business touching. The present checks cover the first way well and the second only partly.

A concrete case is the final cancel in the first test. The session is on East, so the database holds 0:0 for court 2 and 10001:2 for court 3, while the slave's own table still shows the mark on Glass. Suppose the cancel cleared court 3 but wrote the rest of the row from that table. Court 2 would become 10001:2 again, for a session that is already 3:9. The present lines then read only session(kAdams) and noonSlot(3), get 3:9 and 0:0, and pass. With noonSlot(1) and noonSlot(2) checked as well, court 2 gives 10001:2 where 0:0 is expected, and the test fails.

The same reasoning applies one step earlier. When the station that asked for the walk-in moves the session from Glass to East, its own table still has the mark on Centre. The present lines check courts 2 and 3 after that move, but not court 1. I add the check that court 1 is still 0:0 there, because that is exactly the value a stale write would bring back.

To cover both casts I make the fixture a TestWithParam<bool> and let SetUp point first and second at the two stations. The scenarios then speak of first and second. With the parameter true, the first test keeps its present cast with the master starting; with false, the second test keeps its present cast with the slave starting. Nothing covered today is lost, and each scenario gains its mirror image.

The alternative is to copy each test with master and slave exchanged. That doubles the bodies, and the copies would probably drift apart at the next change to the menu texts. A loop over both casts inside one test is no better, since the second round would start in a club that already holds the sessions and slot marks of the first. A parameterised fixture gives every run its own club, clock and stations through the normal SetUp.

For the names, I give the instantiation a small generator that returns MasterFirst or SlaveFirst, so a failure says at once which station started. The reported names therefore gain the prefix Stations and that suffix, while the suite and test names inside them stay as they are. A filter written for the exact old full name would need adjusting. The generator returns std::string, so I include the string header.

The menu path for a swap takes three choose calls and occurs three times in the present lines, and the new cases need it again. I put it into swapPending, and the two-step cancel into cancelPending, next to askWalkIn in TerminalStation. The entry texts stay the same, and so do the assertions inside choose. I also give Esc from a submenu the name backToMainMenu. It has the same body as logOff, but LogonController describes Esc as either ending the log-on or going back to the main menu, and a reader should see which of the two a step means.

The first new case is a walk-in after a cancel. Adams asks for Centre at 12:05 at the first station, the second station refreshes its slot table and so has heard of the mark, and Brown logs on there. Adams cancels, which gives session 1:9 and slot 0:0. Brown then asks for Centre at 12:10 while his station's table still shows the slot taken. The expected result is session 1:0 for Brown and 20001:2 in the slot. It is the counterpart of the existing case in which a move frees the slot.

The second new case puts two members' marks into one row. Adams asks for Centre and moves to Glass at the first station, and Brown then takes Centre at the second. The row now holds 20001:2 for court 1 and 10001:2 for court 2, and the first station has not refreshed its table since Brown's walk-in. Adams moves on to East and afterwards cancels, both at that first station. Brown's 20001:2 has to survive both writes, and his session has to stay 1:0. With the present lines, no move or cancel is made while another member holds a mark in the row.

I keep the expectations to courts that the scenario itself has already touched. Before the first move to Glass, for example, I do not claim that courts 2 and 3 are 0:0, because that would rest on the demo's booking pattern rather than on the behaviour under test. The steps of the new cases are also ones the existing tests already use, in a new order or at the other station, so I expect the program to pass them as it stands. That still has to be confirmed by running both casts.

The order of the steps needs some care. In the first test the station that starts logs off, the timers advance by 1000 ms, and Adams logs on again before the second move. I leave that sequence alone, since the window probably needs the time to close. The call to readsItsSlots goes to second, because it has to be the station whose table misses the walk-in. For the same reason the refresh in the walk-in tests belongs to second: without it, that station's table would not show the slot as taken.

Some comments have to follow. The ones that name the master and the slave become wrong once the roles alternate, so they speak of the station that asked and the other station instead. The comment that says the session is moved back at the master is already inaccurate, because the move goes on from Glass to East, so it now says moved on. The comment at the top of the file gains a sentence saying that every test runs twice, once with each station taking the first walk-in.

@@ -2,7 +2,8 @@
 // change stamps, session records and option menu, wired as the program wires them. A station reads
 // another station's booking-slot changes only at its next check of the change stamps, seconds
 // later; every test here acts inside that window, and the slot marks a session holds must follow
-// the session whatever the acting station's own slot table still shows.
+// the session whatever the acting station's own slot table still shows. Every test runs twice: once
+// with the master as the station that takes the first walk-in, once with the slave.
 
 #include "courts/BookFileRow.h"
 #include "courts/BookingSlots.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,20 @@
         typeEnter(start);
         typeEnter(QStringLiteral("40"));
     }
+    // The member's pending session on a court, chosen from the main menu: moved, or cancelled.
+    void swapPending(const QString &from, const QString &to)
+    {
+        choose(QStringLiteral("Courts Lights - ") + from);
+        choose(QStringLiteral("Swap to another court"));
+        choose(QStringLiteral("Swap to Court - ") + to);
+    }
+    void cancelPending(const QString &court)
+    {
+        choose(QStringLiteral("Courts Lights - ") + court);
+        choose(QStringLiteral("Cancel pending session"));
+    }
+    // Esc leads from a submenu to the main menu, and from the main menu out of the log-on.
+    void backToMainMenu() { view->escape(); }
     void logOff() { view->escape(); }
 
     std::unique_ptr<SessionCharging> charging;
@@ -98,7 +114,9 @@
     std::unique_ptr<FakeLogonView> view;
 };
 
-class TwoTerminalSlotsTest : public ::testing::Test {
+// The parameter: whether the master is the first station (the slave is then the second), or the
+// other way round.
+class TwoTerminalSlotsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -112,6 +130,8 @@
         master->data->BookFileTable().refreshTable();
         slave = std::make_unique<TerminalStation>(clock, timers, club.path(), false, QStringLiteral("TERMINAL2"));
         ASSERT_TRUE(slave->start());
+        first = GetParam() ? master.get() : slave.get();
+        second = GetParam() ? slave.get() : master.get();
     }
     void TearDown() override
     {
@@ -146,66 +166,111 @@
     std::unique_ptr<RawConnection> raw;
     std::unique_ptr<TerminalStation> master;
     std::unique_ptr<TerminalStation> slave;
+    TerminalStation *first = nullptr;   // takes the first walk-in
+    TerminalStation *second = nullptr;  // the other station
 };
 
 }  // namespace
 
-// A walk-in asked for at the master is moved and then cancelled at the slave moments later: its
-// slot mark goes with it each time, though the slave's table has not heard of the mark yet.
-TEST_F(TwoTerminalSlotsTest, APendingSessionMovedOrCancelledAtTheOtherStationTakesItsSlotMarkAlong)
-{
-    slave->readsItsSlots();
-    master->logOn(kAdams, QStringLiteral("4711"));
-    master->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:05"));
+INSTANTIATE_TEST_SUITE_P(Stations, TwoTerminalSlotsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "MasterFirst" : "SlaveFirst");
+                         });
+
+// A walk-in asked for at one station is moved and then cancelled at the other moments later: its
+// slot mark goes with it each time, though the other's table has not heard of the mark yet.
+TEST_P(TwoTerminalSlotsTest, APendingSessionMovedOrCancelledAtTheOtherStationTakesItsSlotMarkAlong)
+{
+    second->readsItsSlots();
+    first->logOn(kAdams, QStringLiteral("4711"));
+    first->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:05"));
     ASSERT_EQ(session(kAdams), QStringLiteral("1:0"));
     ASSERT_EQ(noonSlot(1), QStringLiteral("10001:2"));
 
-    slave->logOn(kAdams, QStringLiteral("4711"));
-    slave->choose(QStringLiteral("Courts Lights - Centre"));
-    slave->choose(QStringLiteral("Swap to another court"));
-    slave->choose(QStringLiteral("Swap to Court - Glass"));
-    EXPECT_EQ(slave->controller->text(LogonItem::OptionLabel),
+    second->logOn(kAdams, QStringLiteral("4711"));
+    second->swapPending(QStringLiteral("Centre"), QStringLiteral("Glass"));
+    EXPECT_EQ(second->controller->text(LogonItem::OptionLabel),
               QStringLiteral("Swapped to Court 2 from 12:05 to 12:45"));
     EXPECT_EQ(session(kAdams), QStringLiteral("2:0"));
     EXPECT_EQ(noonSlot(1), QStringLiteral("0:0"));
     EXPECT_EQ(noonSlot(2), QStringLiteral("10001:2"));
 
-    // Moved back at the master, whose table still shows the mark on Centre; cancelled at the
-    // slave, whose table still shows it on Glass.
-    master->logOff();
+    // Moved on at the station that asked for it, whose table still shows the mark on Centre;
+    // cancelled at the other, whose table still shows it on Glass. Neither old mark comes back.
+    first->logOff();
     timers.advanceMs(1000);
-    master->logOn(kAdams, QStringLiteral("4711"));
-    master->choose(QStringLiteral("Courts Lights - Glass"));
-    master->choose(QStringLiteral("Swap to another court"));
-    master->choose(QStringLiteral("Swap to Court - East"));
+    first->logOn(kAdams, QStringLiteral("4711"));
+    first->swapPending(QStringLiteral("Glass"), QStringLiteral("East"));
     EXPECT_EQ(session(kAdams), QStringLiteral("3:0"));
+    EXPECT_EQ(noonSlot(1), QStringLiteral("0:0"));
     EXPECT_EQ(noonSlot(2), QStringLiteral("0:0"));
     EXPECT_EQ(noonSlot(3), QStringLiteral("10001:2"));
 
-    slave->view->escape();  // back to the main menu
-    slave->choose(QStringLiteral("Courts Lights - East"));
-    slave->choose(QStringLiteral("Cancel pending session"));
+    second->backToMainMenu();
+    second->cancelPending(QStringLiteral("East"));
     EXPECT_EQ(session(kAdams), QStringLiteral("3:9"));
+    EXPECT_EQ(noonSlot(1), QStringLiteral("0:0"));
+    EXPECT_EQ(noonSlot(2), QStringLiteral("0:0"));
     EXPECT_EQ(noonSlot(3), QStringLiteral("0:0"));
 }
 
-// A walk-in asked for at the master just after a move at the slave takes the slot the move freed,
-// though the master's table still shows it taken.
-TEST_F(TwoTerminalSlotsTest, AWalkInAfterAMoveAtTheOtherStationTakesTheSlotTheMoveFreed)
-{
-    slave->logOn(kAdams, QStringLiteral("4711"));
-    slave->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:05"));
+// A walk-in asked for at one station just after a move at the other takes the slot the move freed,
+// though the table of the walk-in's station still shows it taken.
+TEST_P(TwoTerminalSlotsTest, AWalkInAfterAMoveAtTheOtherStationTakesTheSlotTheMoveFreed)
+{
+    first->logOn(kAdams, QStringLiteral("4711"));
+    first->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:05"));
     ASSERT_EQ(noonSlot(1), QStringLiteral("10001:2"));
-    master->data->BookFileTable().refreshTable();  // the master has heard of the mark
-    master->logOn(kBrown, QStringLiteral("5823"));
-
-    slave->choose(QStringLiteral("Courts Lights - Centre"));
-    slave->choose(QStringLiteral("Swap to another court"));
-    slave->choose(QStringLiteral("Swap to Court - Glass"));
+    second->data->BookFileTable().refreshTable();  // the second station has heard of the mark
+    second->logOn(kBrown, QStringLiteral("5823"));
+
+    first->swapPending(QStringLiteral("Centre"), QStringLiteral("Glass"));
     ASSERT_EQ(noonSlot(1), QStringLiteral("0:0"));
 
-    master->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:10"));
+    second->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:10"));
     EXPECT_EQ(session(kBrown), QStringLiteral("1:0"));
     EXPECT_EQ(noonSlot(1), QStringLiteral("20001:2"));
     EXPECT_EQ(noonSlot(2), QStringLiteral("10001:2"));
 }
+
+// The same after a cancel at the other station: the walk-in takes the slot the cancel freed.
+TEST_P(TwoTerminalSlotsTest, AWalkInAfterACancelAtTheOtherStationTakesTheSlotTheCancelFreed)
+{
+    first->logOn(kAdams, QStringLiteral("4711"));
+    first->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:05"));
+    second->data->BookFileTable().refreshTable();  // the second station has heard of the mark
+    second->logOn(kBrown, QStringLiteral("5823"));
+
+    first->cancelPending(QStringLiteral("Centre"));
+    ASSERT_EQ(session(kAdams), QStringLiteral("1:9"));
+    ASSERT_EQ(noonSlot(1), QStringLiteral("0:0"));
+
+    second->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:10"));
+    EXPECT_EQ(session(kBrown), QStringLiteral("1:0"));
+    EXPECT_EQ(noonSlot(1), QStringLiteral("20001:2"));
+}
+
+// The courts' marks of one time share a slot row: a move and a cancel at a station that has not
+// heard of another member's mark in that row leave it standing.
+TEST_P(TwoTerminalSlotsTest, AMoveOrCancelLeavesTheMarkTheOtherStationSetInTheSameRow)
+{
+    first->logOn(kAdams, QStringLiteral("4711"));
+    first->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:05"));
+    first->swapPending(QStringLiteral("Centre"), QStringLiteral("Glass"));
+    second->logOn(kBrown, QStringLiteral("5823"));
+    second->askWalkIn(QStringLiteral("Centre"), QStringLiteral("12:10"));
+    ASSERT_EQ(noonSlot(1), QStringLiteral("20001:2"));
+
+    first->backToMainMenu();
+    first->swapPending(QStringLiteral("Glass"), QStringLiteral("East"));
+    EXPECT_EQ(noonSlot(1), QStringLiteral("20001:2"));
+    EXPECT_EQ(noonSlot(2), QStringLiteral("0:0"));
+    EXPECT_EQ(noonSlot(3), QStringLiteral("10001:2"));
+
+    first->backToMainMenu();
+    first->cancelPending(QStringLiteral("East"));
+    EXPECT_EQ(session(kAdams), QStringLiteral("3:9"));
+    EXPECT_EQ(session(kBrown), QStringLiteral("1:0"));
+    EXPECT_EQ(noonSlot(1), QStringLiteral("20001:2"));
+    EXPECT_EQ(noonSlot(3), QStringLiteral("0:0"));
+}
